The transaction scope tests leave gaps around how a scope ends. The table of own and joined transactions finishes each scope by commit or by an exception, so an explicit rollback is not tried there, nor is a scope that may end any transaction but finds none open. The table also checks the outcome only after the scope's block is over. Please cover those cases, a duplicate key refused in the middle of a scope, and a refused commit when the caller opened the transaction. Callers rely on knowing whose work survives.

The table in OwnsJoinsCommitsAndRollsBackAsTheCallerStates describes each case with a bool called `succeeds`. When it is true the body calls `scope.commit()`, and when it is false the body throws a `std::runtime_error` and the scope is undone while the exception leaves the try block. Those are the two endings the table can express, although a scope has a third: the explicit `rollback()` call.

The third ending deserves its own rows because it is a different path for the caller. With the exception, the destructor does the undoing. With the call, `rollback()` does it while the scope object is still alive, and the destructor then has to recognise that the work is finished. If the destructor undid something a second time, a joined scope with `TransactionEnd::Own` could damage the caller's transaction, and none of the present rows would notice.

There is also a weakness in when the table looks. The checks on `db->inTransaction()` and `committed()` stand after the catch, so by then both the call and the destructor have run. A `commit()` that did nothing until the block ended would still pass. I want the same two expectations right after the call, inside the try block, and I keep the ones after the catch, because together they show that the end of the block changes nothing further.

A bool cannot carry three endings, so I replace `succeeds` with an enum, `Leave`, with the values `Commit`, `Rollback` and `Error`. A second bool beside `succeeds` would also work, but it would allow a row that both succeeds and rolls back, which means nothing. The enum also makes the rows easier to read, since they already hold several bare true and false values in a line. It is needed in this one test, so it stays local to it.

Take the joined case with `TransactionEnd::Own`. The caller inserts row 50 and the scope inserts row 60. Under the present rows, an exception gives an empty text after the scope and "50" after the caller's commit. The new rollback row expects exactly the same values, but through the call: right after `scope.rollback()` the transaction is still open and the second session sees nothing, the end of the block leaves that as it is, and the caller's commit brings out "50" alone.

With `TransactionEnd::Open` the same inputs must give something else. The scope ends the whole transaction, so `rollback()` leaves none open and row 50 is lost along with row 60. Both expected texts are empty and `stillOpen` is false. This is the difference between the two ends that a caller is most likely to get wrong, so it should be pinned for the explicit call as well as for the exception.

I also add a row in which the scope is given `TransactionEnd::Open` but nobody has opened a transaction. The present rows use `Open` only when `callerOpens` is true. The scope then has to start the transaction itself, so `ownsTransaction()` is true, and its commit makes "60" visible at once. A record save that runs under `Open` can be started with or without a caller's transaction, so this combination is an ordinary one.

The second gap is a statement that fails inside a scope while the code carries on. `Database` promises that inside a transaction a failing statement is undone alone and the transaction stays usable. A joined scope marks its start with a savepoint as well, so two sets of savepoints live in the same transaction. What I want to know is whether the scope still holds the right boundary after the statement's savepoint has been rolled back.

For that I insert row 60 twice. The id is a primary key, so the second insert raises `DatabaseError`, and the transaction must still be open afterwards. Row 70 then goes in normally. When the scope is joined, a commit followed by the caller's commit gives "50,60,70", while a rollback followed by the caller's commit gives "50". When the scope owns the transaction, the same two endings give "60,70" and an empty text. Row 70 matters because it shows that the scope is usable after the error, and that its rollback also reaches work done after the failure.

I make this a separate test instead of more columns in the first table. The first table is about who ends the transaction, and its body has one insert for the scope's work. A failing insert would need another flag and would make the expected texts there harder to follow. The new test keeps a small table of its own with the four combinations, and it starts each one by deleting the rows above 3, as the first test does.

The third gap is the refused commit. ARefusedCommitIsReported uses a scope that owns its transaction, puts two equal values under a deferred key, and expects `commit()` to raise `DatabaseError` and the transaction to be over. It does not check what a second session sees, and it does not try a transaction that the caller opened. I run the same steps for an owning scope and for a joined one with `TransactionEnd::Open`, with ordinary rows in `db_fixture` as well. In the joined run, rows 50 and 60 must both be gone, because the server refuses the transaction as a whole.

A joined scope with `TransactionEnd::Own` behaves differently here, and the test should say so. Its commit only keeps its work in the caller's transaction, and PostgreSQL checks an initially deferred key when the transaction itself commits, not when a savepoint is released. So `scope.commit()` must not throw, the transaction must still be open, and the error must come from the caller's `db->commit()`. After that refusal no transaction may be left open.

The temporary table `adiada` belongs to the session, so creating it a second time in the same session would fail. That is why the new refused cases stay inside the existing test, after the single CREATE, and do not move into a test of their own. No cleaning is needed between the runs, since each refused commit takes its rows away, and the check on `committed()` confirms this for the fixture table.

Two comments change with the code. The one above the table says that the committed rows are read twice, which stops being true once they are also read right after the call. The one above the try block says that the scope has ended by commit or by the exception, which now has to include rollback. The expectations follow the documented behaviour of the scope and of `Database`. If one of them failed, I would look first at how the scope's savepoint is released, and I would not loosen the check.

@@ -48,14 +48,16 @@
 
 TEST_F(TransactionScopeTest, OwnsJoinsCommitsAndRollsBackAsTheCallerStates)
 {
-    // The committed rows are read twice: once when the scope has ended, and again after the caller
-    // has committed what is still open. In "joined, error" row 60 is undone with the scope,
+    // A scope ends by one of its two calls, or by an exception that leaves its block.
+    enum class Leave { Commit, Rollback, Error };
+    // The committed rows are read when a call has ended the scope, when its block is over, and after
+    // the caller has committed what is still open. In "joined, error" row 60 is undone with the scope,
     // nothing is visible yet, and the caller's commit then brings out row 50 alone.
     struct Case {
         const char* name;
         bool callerOpens;
         TransactionEnd end;
-        bool succeeds;
+        Leave leave;
         bool owns;
         bool stillOpen;
         const char* committedAfterScope;
@@ -63,13 +65,18 @@
     };
     // The caller's work is row 50 (when it opened a transaction), the scope's row 60.
     const Case cases[] = {
-        {"own transaction committed", false, TransactionEnd::Own, true, true, false, "60", "60"},
-        {"own transaction, error", false, TransactionEnd::Own, false, true, false, "", ""},
-        {"joined, committed: nothing of it committed", true, TransactionEnd::Own, true, false, true, "", "50,60"},
-        {"joined, error: only its own work undone", true, TransactionEnd::Own, false, false, true, "", "50"},
-        {"joined and ended: the caller's work committed too", true, TransactionEnd::Open, true, false, false,
+        {"own transaction committed", false, TransactionEnd::Own, Leave::Commit, true, false, "60", "60"},
+        {"own transaction, rollback", false, TransactionEnd::Own, Leave::Rollback, true, false, "", ""},
+        {"own transaction, error", false, TransactionEnd::Own, Leave::Error, true, false, "", ""},
+        {"own transaction under Open, committed", false, TransactionEnd::Open, Leave::Commit, true, false, "60", "60"},
+        {"joined, committed: nothing of it committed", true, TransactionEnd::Own, Leave::Commit, false, true,
+         "", "50,60"},
+        {"joined, rollback: caller's work kept", true, TransactionEnd::Own, Leave::Rollback, false, true, "", "50"},
+        {"joined, error: only its own work undone", true, TransactionEnd::Own, Leave::Error, false, true, "", "50"},
+        {"joined and ended: the caller's work committed too", true, TransactionEnd::Open, Leave::Commit, false, false,
          "50,60", "50,60"},
-        {"joined and ended, error: everything undone", true, TransactionEnd::Open, false, false, false, "", ""},
+        {"joined and ended, rollback: all undone", true, TransactionEnd::Open, Leave::Rollback, false, false, "", ""},
+        {"joined and ended, error: everything undone", true, TransactionEnd::Open, Leave::Error, false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +85,23 @@
             db->startTransaction();
             insert(50);
         }
-        // The scope lives inside the try block, so it has ended, by commit or by the exception,
-        // before the checks below look at the transaction.
+        // The scope lives inside the try block, so it has ended, by commit, rollback or the
+        // exception, before the checks after the block look at the transaction.
         try {
             TransactionScope scope(db.get(), c.end);
             EXPECT_EQ(scope.ownsTransaction(), c.owns);
             EXPECT_TRUE(db->inTransaction());
             insert(60);
-            if (!c.succeeds)
+            if (c.leave == Leave::Error)
                 throw std::runtime_error("falha");
-            scope.commit();
+            if (c.leave == Leave::Commit)
+                scope.commit();
+            else
+                scope.rollback();
+            // The call takes effect at once. The same checks after the block show that the end of
+            // the scope then changes nothing more.
+            EXPECT_EQ(db->inTransaction(), c.stillOpen);
+            EXPECT_EQ(committed(), c.committedAfterScope);
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(db->inTransaction(), c.stillOpen);
@@ -123,6 +137,45 @@
     EXPECT_EQ(committed(), "");
     outer.commit();
     EXPECT_EQ(committed(), "60,80,90");
+}
+
+TEST_F(TransactionScopeTest, AFailedStatementIsUndoneAloneInsideAScope)
+{
+    struct Case {
+        const char* name;
+        bool joined;
+        bool commits;
+        const char* committedAtTheEnd;
+    };
+    // The caller's work is row 50 (when it opened a transaction), the scope's rows 60 and 70.
+    const Case cases[] = {
+        {"own, committed", false, true, "60,70"},
+        {"own, rolled back", false, false, ""},
+        {"joined, committed", true, true, "50,60,70"},
+        {"joined, rolled back", true, false, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM db_fixture WHERE id > 3");
+        if (c.joined) {
+            db->startTransaction();
+            insert(50);
+        }
+        TransactionScope scope(db.get());
+        insert(60);
+        // The key is taken, so the server refuses the statement. The scope goes on after it, and
+        // its end still covers the work on both sides of the error.
+        EXPECT_THROW(insert(60), DatabaseError);
+        EXPECT_TRUE(db->inTransaction());
+        insert(70);
+        if (c.commits)
+            scope.commit();
+        else
+            scope.rollback();
+        if (db->inTransaction())
+            db->commit();
+        EXPECT_EQ(committed(), c.committedAtTheEnd);
+    }
 }
 
 TEST_F(TransactionScopeTest, ATransactionEndedInsideLeavesNothingToEnd)
@@ -153,10 +206,31 @@
     // A deferred key is checked at commit and not at the insert, so the two equal values go in and
     // the commit itself fails.
     exec("CREATE TEMP TABLE adiada (id integer PRIMARY KEY DEFERRABLE INITIALLY DEFERRED)");
-    TransactionScope scope(db.get());
-    query("INSERT INTO adiada VALUES (1), (1)")->execSql();
-    EXPECT_THROW(scope.commit(), DatabaseError);
-    // The refused commit still ends the transaction, so the session is free for new work.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined and ended" : "own");
+        if (joined) {
+            db->startTransaction();
+            insert(50);
+        }
+        TransactionScope scope(db.get(), joined ? TransactionEnd::Open : TransactionEnd::Own);
+        insert(60);
+        query("INSERT INTO adiada VALUES (1), (1)")->execSql();
+        EXPECT_THROW(scope.commit(), DatabaseError);
+        // The refused commit still ends the transaction, so the session is free for new work, and
+        // the sound rows, the caller's included, are lost with the refused ones.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(committed(), "");
+    }
+    // A joined scope that leaves the transaction open commits nothing on the server, so the refusal
+    // comes at the caller's own commit.
+    db->startTransaction();
+    {
+        TransactionScope scope(db.get());
+        query("INSERT INTO adiada VALUES (1), (1)")->execSql();
+        EXPECT_NO_THROW(scope.commit());
+    }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_THROW(db->commit(), DatabaseError);
     EXPECT_FALSE(db->inTransaction());
 }
 
